The event tests leave parts of a forwarded request unchecked. Every watcher instance they configure has the same development project, so a request labelled with another instance's project would pass. No test has a plugin fill in an event's author or link, or put non-string values in `extra`. The result that `forwardEvents` returns is not checked directly either.

Please cover these cases: optional fields, two instances with different projects and watermarks polled in one round, and the reported outcome when events are skipped, refused or accepted. Production code and existing checks stay as they are.

The `Watcher` helper builds every watcher instance with the literal `"DP"` as `dev_project`. A configuration with two watchers therefore gives both the same project. If the forwarding code took the project from the wrong entry, the `dev_project` field would still read `"DP"` and no comparison could tell the difference. This is the weakness I want to close first, because the field decides where the middleware files the request.

The second gap is the return value of `forwardEvents`. It is a `Forwarding` with three parts: `handled`, with one flag per event, `sent`, with the ids that the middleware took, and `failed`. A test that goes through `Poll` sees this value only indirectly, in the watermark and the log. Those can agree even when a flag is wrong, since a watermark is a single time and not a list of outcomes.

The third gap is the optional content of an event. `PluginEvent` has `author` and `url`, and it reads `context`, `repo`, `ref` and `trigger` out of `extra`. The contract says that a value in `extra` which is not a string counts as empty, and that an absent or empty context becomes `"issue"`. Plugins are separate programs that write their own JSON, so a number or a null in one of these places is a realistic input.

For the project I give `Watcher` a third parameter that defaults to `"DP"`. Calls with an id and a slug keep producing the instance they produce today. `Watcher(kSecondId, "two")` still yields `"DP"`, while `Watcher(kSecondId, "two", "DP2")` yields `"DP2"`. I could also set the field on the returned value in the test, but the project belongs next to the id and slug, and a default argument keeps the two-instance configuration on one line.

For the direct outcome I add a `Forward` helper beside `Poll`. It wraps the events in an object with an `events` key, decodes them with `decodeEvents` and passes them to `forwardEvents` with the strict double. Building `PluginEvent` values by hand would work too, but decoding lets the test describe its events with the same `Ev` calls as the polling tests. If the decoding fails, `value()` throws and the test fails.

The double requires a deadline on every request. `forwardEvents` probably sets one per request, since its contract speaks of 30 s for each. I still pass a context with a timeout of one minute. A child context takes the earlier of the two deadlines, so a shorter limit set further down stays in force. The helper then does not depend on which layer sets the limit, and a hanging test is bounded. This needs `<chrono>`, and I include the header that declares `decodeEvents` as well.

The optional-field test uses three events in one poll. E1 has an author, a relative link and the action `"research"`, and its `extra` contains an issue only. I compare its whole request, so the test pins `author`, `url` and `action` together with the defaults: `context` is `"issue"`, and `trigger`, `repo` and `ref` are empty.

E2 has an issue that is a string, but its context is empty, its `repo` is 7, its `ref` is null and its `trigger` is an array. The contract turns the last three into empty strings and the context into `"issue"`. Comparing the whole request again is better than picking four fields, because a number that leaked into the payload would break the equality wherever it appeared.

E3 has the number 42 as its issue. A number is not a string, so the event names no ticket and is skipped with the existing log text. It is still dealt with, so the watermark ends at `2026-03-01T10:00:03Z`, which is E3's time, although only E1 and E2 go out. Without this case, an implementation that turned 42 into the text `"42"` would go unnoticed.

The outcome test passes five events: E1 valid, E2 without a ticket, E3 refused by the double, E4 without a ticket and E5 valid. The first call should give `handled` as true, true, false, false, false, with `sent` holding E1 and `failed` true. E4 is the interesting one. It would be skipped as invalid if the walk reached it, but the walk ends at E3, so E4 must count as unhandled and must not appear in the log. Only E1 and E3 reach the double.

I then clear the refusal and forward the same list again. All five flags become true, `sent` holds E1, E3 and E5, and `failed` is false. An empty list should give empty vectors and no failure, and the number of requests should stay at five: two from the first call and three from the second. I compare the first two log lines by position and do not fix the total, because whether the summary line comes from this function or from the poll around it is not something this test should decide.

The two-instance test gives the first watcher the watermark in `kMark` and the second one `2026-03-01T11:00:00Z`. The first holds E1 at 10:30 and E2 at 11:30, and the second holds those two and E3 at 12:30. The first should forward E1 and E2 under project `"DP"`, while the second should forward E2 and E3 under `"DP2"`. E2 goes out twice on purpose: the same event id from two connections is two requests, told apart by `integration`.

The final watermarks differ as well, 11:30 for the first instance and 12:30 for the second, so a watermark saved under the wrong id shows up. A second poll then has to send each instance its own new time and forward nothing more, which keeps the count at four requests. I leave out a refusal in one of the two instances, because the documented contract describes only how a refusal ends the walk within one list of events.

The opening comment also needs attention. It says that each test syncs a configuration and then polls, and the outcome test does neither. I reword it so that it names the direct use of `forwardEvents` and applies the polling description to the others. Everything else is additional coverage, so the production interfaces stay untouched and the current assertions keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives pollPluginEvents against instances of the watcher fixture plugin and checks which events
  * reach a strict middleware double, which are skipped with a log line, and where each instance's
- * watermark ends up. Each test syncs a configuration into the HostFixture's manager, seeds a
+ * watermark ends up. One test hands events straight to forwardEvents and reads the outcome it
+ * reports. Each of the others syncs a configuration into the HostFixture's manager, seeds a
  * watermark with saveInstanceWatermark, writes the events the plugin's outside system holds into
  * the instance directory, then polls one or more times. polls.jsonl in the instance directory
  * lists the since value of each poll the plugin answered, so a test can see which watermark each
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,7 @@
 #include "middleware_double.h"
 #include "plugin_files.h"
 #include "pluginhost/manager.h"
+#include "pluginhost/plugin_event.h"
 #include "pluginhost/watermark.h"
 #include "support/log_capture.h"
 
@@ -60,8 +63,10 @@
   }
 
   // dev_project comes back unchanged in the dev_project field of each forwarded event.
-  static config::PluginInstance Watcher(const std::string& id, const std::string& slug) {
-    return {.id = id, .plugin = "watcher", .version = "1.0.0", .slug = slug, .dev_project = "DP"};
+  static config::PluginInstance Watcher(const std::string& id, const std::string& slug,
+                                        const std::string& dev_project = "DP") {
+    return {.id = id, .plugin = "watcher", .version = "1.0.0", .slug = slug,
+            .dev_project = dev_project};
   }
 
   // cfg_ is kept because Poll hands the same configuration to pollPluginEvents.
@@ -80,6 +85,16 @@
   void Poll(const std::set<std::string>* only = nullptr) {
     pollPluginEvents(base::Context::Background(), mw_, &host_.manager(), cfg_, host_.state_dir(),
                      "tok-1", "v0.7.4", only);
+  }
+
+  // Hands `events` straight to forwardEvents, decoded as a plugin's answer is, so a test can read
+  // the outcome reported for each of them. The double wants a deadline on every request; the one
+  // set here bounds the whole call.
+  Forwarding Forward(const config::PluginInstance& entry, const json& events) {
+    const auto [ctx, cancel] =
+        base::WithTimeout(base::Context::Background(), std::chrono::minutes(1));
+    const json answer = {{"events", events}};
+    return forwardEvents(ctx, mw_, entry, "tok-1", "v0.7.4", decodeEvents(answer).value());
   }
 
   // value() throws when the watermark can't be read, which fails the test.
@@ -149,6 +164,42 @@
   EXPECT_EQ(logs_.CountContaining("forwarded"), 1u);
 }
 
+// E1 fills author and url and leaves everything but the issue out of extra; E2 has values in extra
+// that are empty or not strings, which count as absent; E3's issue is a number, so it names no
+// ticket.
+TEST_F(EventsTest, OptionalFieldsGoOutAsGivenAndValuesThatAreNotStringsCountAsAbsent) {
+  Sync({Watcher(kFirstId, "watch")});
+  saveInstanceWatermark(host_.state_dir(), kFirstId, kMark);
+  json e1 = Ev("E1", "2026-03-01T10:00:01Z", {{"issue", "OPS-1"}}, "research");
+  e1["author"] = "someone";
+  e1["url"] = "/OPS-1#comment-1";
+  const json e2 = Ev("E2", "2026-03-01T10:00:02Z",
+                     {{"issue", "OPS-2"}, {"context", ""}, {"repo", 7}, {"ref", nullptr},
+                      {"trigger", json::array({"@svc"})}});
+  const json e3 = Ev("E3", "2026-03-01T10:00:03Z", {{"issue", 42}});
+  Holds(kFirstId, json::array({e1, e2, e3}));
+  Poll();
+  const std::vector<json> sent = mw_.Sent("connector_event");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (json{{"op", "connector_event"}, {"token", "tok-1"}, {"version", "v0.7.4"},
+                           {"source", "watcher"}, {"integration", kFirstId}, {"dev_project", "DP"},
+                           {"event_id", "E1"}, {"issue_key", "OPS-1"}, {"summary", "t-E1"},
+                           {"author", "someone"}, {"trigger", ""}, {"action", "research"},
+                           {"instruction", "do E1"}, {"url", "/OPS-1#comment-1"},
+                           {"at", "2026-03-01T10:00:01Z"}, {"context", "issue"}, {"repo", ""},
+                           {"ref", ""}}));
+  EXPECT_EQ(sent[1], (json{{"op", "connector_event"}, {"token", "tok-1"}, {"version", "v0.7.4"},
+                           {"source", "watcher"}, {"integration", kFirstId}, {"dev_project", "DP"},
+                           {"event_id", "E2"}, {"issue_key", "OPS-2"}, {"summary", "t-E2"},
+                           {"author", ""}, {"trigger", ""}, {"action", "ask"},
+                           {"instruction", "do E2"}, {"url", ""}, {"at", "2026-03-01T10:00:02Z"},
+                           {"context", "issue"}, {"repo", ""}, {"ref", ""}}));
+  EXPECT_EQ(Logged(), (std::vector<std::string>{
+                          "plugin watch: event E3 names no ticket (extra.issue) (skipped)",
+                          "plugin watch: 2 request(s) forwarded"}));
+  EXPECT_EQ(Mark(kFirstId), "2026-03-01T10:00:03Z");
+}
+
 // Events arrive in list order E1 (10:00:01), E2 (10:00:03), E3 (10:00:02); refusing E2 leaves the
 // watermark at E1, so the next poll asks again from 10:00:01 and, once nothing is refused, ends at
 // 10:00:03, the latest of E2 and E3 rather than the last one sent.
@@ -174,6 +225,41 @@
   EXPECT_EQ(Polls(kFirstId), (std::vector<std::string>{kMark, "2026-03-01T10:00:01Z"}));
   EXPECT_EQ(mw_.Forwarded(), (std::vector<std::string>{"E1", "E2", "E3"}));
   EXPECT_EQ(Mark(kFirstId), "2026-03-01T10:00:03Z");
+}
+
+// E2 and E4 name no ticket. Refusing E3 ends the walk there, so E4 is not even looked at and counts
+// as unhandled, unlike E2; once nothing is refused, every event is dealt with.
+TEST_F(EventsTest, ForwardEventsReportsTheOutcomeOfEachEvent) {
+  const config::PluginInstance entry = Watcher(kFirstId, "watch");
+  const json events = json::array({Ev("E1", "2026-03-01T10:00:01Z"),
+                                   Ev("E2", "2026-03-01T10:00:02Z", json::object()),
+                                   Ev("E3", "2026-03-01T10:00:03Z"),
+                                   Ev("E4", "2026-03-01T10:00:04Z", json::object()),
+                                   Ev("E5", "2026-03-01T10:00:05Z")});
+  mw_.RefuseEvents({"E3"});
+  const Forwarding refused = Forward(entry, events);
+  EXPECT_EQ(refused.handled, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(refused.sent, (std::vector<std::string>{"E1"}));
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(mw_.Sent("connector_event").size(), 2u);
+  const std::vector<std::string> logged = Logged();
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_EQ(logged[0], "plugin watch: event E2 names no ticket (extra.issue) (skipped)");
+  EXPECT_EQ(logged[1], "plugin watch: report E3: data.cmd.connector_event: event E3 refused");
+  EXPECT_EQ(logs_.CountContaining("event E4"), 0u);
+
+  mw_.RefuseEvents({});
+  const Forwarding taken = Forward(entry, events);
+  EXPECT_EQ(taken.handled, (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(taken.sent, (std::vector<std::string>{"E1", "E3", "E5"}));
+  EXPECT_FALSE(taken.failed);
+
+  // Nothing to forward is no failure, and sends nothing beyond the 2 + 3 requests above.
+  const Forwarding none = Forward(entry, json::array());
+  EXPECT_TRUE(none.handled.empty());
+  EXPECT_TRUE(none.sent.empty());
+  EXPECT_FALSE(none.failed);
+  EXPECT_EQ(mw_.Sent("connector_event").size(), 5u);
 }
 
 // A plugin writing times with an offset moves the watermark as the instants
@@ -215,6 +301,36 @@
   EXPECT_EQ(Polls(kFirstId).size(), 1u);
 }
 
+// Both instances hold E1 and E2, but the second's watermark already lies after E1. E2 goes out once
+// for each of them, told apart by integration and dev_project.
+TEST_F(EventsTest, EachInstanceForwardsUnderItsOwnProjectFromItsOwnWatermark) {
+  constexpr char kSecondMark[] = "2026-03-01T11:00:00Z";
+  Sync({Watcher(kFirstId, "one"), Watcher(kSecondId, "two", "DP2")});
+  saveInstanceWatermark(host_.state_dir(), kFirstId, kMark);
+  saveInstanceWatermark(host_.state_dir(), kSecondId, kSecondMark);
+  const json e1 = Ev("E1", "2026-03-01T10:30:00Z");
+  const json e2 = Ev("E2", "2026-03-01T11:30:00Z");
+  Holds(kFirstId, json::array({e1, e2}));
+  Holds(kSecondId, json::array({e1, e2, Ev("E3", "2026-03-01T12:30:00Z")}));
+  Poll();
+  std::vector<std::string> sent;
+  for (const json& request : mw_.Sent("connector_event"))
+    sent.push_back(request.at("integration").get<std::string>() + " " +
+                   request.at("dev_project").get<std::string>() + " " +
+                   request.at("event_id").get<std::string>());
+  const std::string first = kFirstId, second = kSecondId;
+  EXPECT_EQ(sent, (std::vector<std::string>{first + " DP E1", first + " DP E2",
+                                            second + " DP2 E2", second + " DP2 E3"}));
+  EXPECT_EQ(Mark(kFirstId), "2026-03-01T11:30:00Z");
+  EXPECT_EQ(Mark(kSecondId), "2026-03-01T12:30:00Z");
+
+  // The next round asks each instance from its own new watermark and finds nothing.
+  Poll();
+  EXPECT_EQ(Polls(kFirstId), (std::vector<std::string>{kMark, "2026-03-01T11:30:00Z"}));
+  EXPECT_EQ(Polls(kSecondId), (std::vector<std::string>{kSecondMark, "2026-03-01T12:30:00Z"}));
+  EXPECT_EQ(mw_.Sent("connector_event").size(), 4u);
+}
+
 // The first instance answers with an object whose events field is a string; the second's watermark
 // path is a symlink to another state file, which the reader refuses, so that instance is skipped
 // even though it holds an event that would move its watermark.
